The background tests exercise the gradient strip solely on a rule whose one declaration is a background-image holding a single gradient. Dragging, adding, recolouring or removing a stop is not checked when the gradient is one layer among several, or when it sits in the background shorthand beside a position, size, repeat and colour. Typing an angle has the same gap. Please cover these gestures for a gradient alone, in a background-image list, and in the first and the last layer of the shorthand, so that damage to the neighbouring text gets noticed.

StripHost is the fixture behind the strip tests, and its constructor accepts a gradient and nothing else. It always writes "  background-image: " followed by that gradient and a semicolon. Every test built on it therefore has one layer, at row 0, with nothing before or after the gradient inside the value. A strip change that wrote its new gradient over the whole value would still satisfy such a test.

That matters because the page promises more than this. It lists the layers of a background, and a change is meant to rewrite one part and leave the rest as the author wrote it. A gradient in the shorthand shares its layer with a repeat, a position, a size or a colour. In a background-image list it shares the value with other pictures. Those are the situations in which a wrong write would lose the author's text, so they are the ones worth pinning down.

The fixture cannot express them today. I could pass "url(a.png), linear-gradient(...)" as the gradient argument, but the constructor chooses no row, so a gradient in the second layer would not be the one being worked on. The shorthand is out of reach altogether, because the property name is fixed in the constructor and again in Value.

Value has a further trap. It searches for "background-image: " and adds 18 to the result. With a shorthand the search finds nothing, and adding 18 to npos wraps around to 17. The block starts with a line break and "  color: red;", then another line break and two spaces, so index 17 is the first letter of "background". For a shorthand, Value would return "background: " followed by the value, which looks plausible and is wrong. The offset has to come from the property name the host was built with.

So I describe where a gradient stands as data: the property, the text before the gradient, the text after it, and its row in the list. I call this GradientPlace and give it a small function, Around, which puts a gradient into that text. The same function builds the starting value and the expected one, so the surrounding text cannot differ between them by a typing slip. Value keeps returning the whole value, which means that each comparison also covers the neighbours.

Four places seem enough. The first is the plain background-image with the gradient alone, and it doubles as the constructor's default, so a host made from just a gradient behaves as before. The second puts url(a.png) in front of the gradient in a background-image list. The third and fourth use the shorthand, with the gradient first beside no-repeat and then last beside center / cover #eee. Both shorthand values contain a line break and an indent, so lost formatting shows up too.

An alternative is a separate fixture for the shorthand, but it would repeat the strip's size and the reading of the value for little gain. Another is to compare whole blocks and replace a substring, as the step table for the shorthand's layers does. For the strip I prefer to keep Value, since the tests already read in terms of it. The step table does deserve one entry of its own: typing 45 as the angle of its first layer should turn "to right" into "45deg".

In the constructor I choose the row before resizing the strip. Choosing a layer makes the page show that layer's controls, and the strip should get its final 212 by 34 size after that. The strip then still starts at x = 6 and is 200 pixels long, which the pixel positions in the tests depend on. For row 0 the choice should probably change nothing, because the first layer already appears to be the current one when the page is first shown.

Take the drag in the last shorthand layer as an example. The value starts as "url(a.png) no-repeat," with a line break and an indent, then "linear-gradient(90deg, red 0%, blue 80%) center / cover #eee". Dragging the second handle to the middle of the strip should give the same text with "blue 50%" in place of "blue 80%". Under the present fixture this rule cannot be built, so a write that dropped "center / cover #eee" would go unnoticed by the strip tests.

Adding a stop works out in a similar way. In each place the gradient runs from #000 at 0% to #fff at 100%, and a click a quarter of the way along should insert "#404040 25%" between them. For recolouring and removing I start from three stops with #888888 at 50%. A press on the middle handle selects it, which the test asserts before going on. Typing #00ff00 should then replace just that colour, and the remove button should leave the two end stops. The surrounding layer text has to come back untouched in every case.

I use a new host for each gesture rather than chaining them. A chain would also test whether the chosen row and the selected stop survive each redraw, and a failure there would be hard to tell apart from a wrong write. For the same reason the drag makes a single move. I also keep var() out of the shorthand gestures: a shorthand layer holding var() is not taken apart into parts, so the existing var(--accent) check belongs with a plain background-image.

For the angle I add a loop over the same places, in which 45deg becomes 90deg when a bare 90 is typed. The existing table still covers units, the conic form and unreadable text, and repeating all of it in every place would say little more about the neighbouring layers. The radial check stays as it is. All of this is confined to the tests, and it relies on controls and strip functions that they already use. The existing expectations keep their values, because the default place produces the same declaration as before.

@@ -1,7 +1,8 @@
 // The background's layers on the page "Эффекты": the shorthand edited as written, or
 // background-image with the other longhands' lists; a gradient's stops dragged, added,
 // taken away and coloured on the strip, its angle typed. Each change is one declaration's
-// value with only its part changed.
+// value with only its part changed, whether the gradient stands alone or is one layer
+// among others.
 
 #include "mapping/Gradient.h"
 #include "support/EffectsHost.h"
@@ -55,6 +56,7 @@
          "cover padding-box content-box #eee"},
         {0, "BackgroundLayerImage", "url(b.png)", "linear-gradient(to right, #000 0%, #fff 100%)",
          "url(b.png)"},
+        {0, "BackgroundAngle", "45", "to right", "45deg"},
         {1, "BackgroundAngle", "", "", ""}, // a picture has no angle: nothing to type
     };
     // The steps share one host: each change is undone at the end of its pass, so the next step
@@ -182,21 +184,45 @@
     }
 }
 
-// A host whose rule holds only a background-image gradient, with the stop strip sized so that
-// strip positions map onto known pixels.
+// Where a gradient stands in the rule: the declaration's property, the text of its value before
+// and after the gradient, and the row of the gradient's layer.
+struct GradientPlace {
+    const char* Property;
+    const char* Before;
+    const char* After;
+    int Row;
+    // The whole value with the gradient in its place.
+    std::string Around(const std::string& gradient) const { return Before + gradient + After; }
+};
+
+constexpr GradientPlace kPlaces[] = {
+    {"background-image", "", "", 0}, // alone
+    {"background-image", "url(a.png), ", "", 1},
+    {"background", "", " no-repeat,\n    url(a.png) center / cover #eee", 0},
+    {"background", "url(a.png) no-repeat,\n    ", " center / cover #eee", 1},
+};
+
+// A host whose rule holds a gradient in the given place, alone in background-image unless told
+// otherwise, with its layer chosen and the stop strip sized so that strip positions map onto
+// known pixels.
 struct StripHost : EffectsHost {
-    explicit StripHost(const std::string& gradient)
-        : EffectsHost(BoxRule("  background-image: " + gradient + ";\n")) {
+    explicit StripHost(const std::string& gradient, const GradientPlace& place = kPlaces[0])
+        : EffectsHost(BoxRule(std::string("  ") + place.Property + ": " + place.Around(gradient) +
+                              ";\n")),
+          name(std::string(place.Property) + ": ") {
+        Choose("Background", place.Row);
         bar = Control<GradientStopBar>(page, "BackgroundStops");
         bar->resize(212, 34); // a strip of 200 pixels from x = 6
     }
+    // The declaration's whole value, the other layers included.
     std::string Value() const {
         const std::string block = s.Block();
-        // 18 is the length of "background-image: ", so the value starts just after the colon and
-        // space and runs up to the ";\n" that ends the declaration.
-        const size_t from = block.find("background-image: ") + 18;
+        // The value starts just after the colon and space and runs up to the ";\n" that ends the
+        // declaration.
+        const size_t from = block.find(name) + name.size();
         return block.substr(from, block.find(";\n", from) - from);
     }
+    std::string name; // the property with its colon and space
     GradientStopBar* bar = nullptr;
 };
 
@@ -216,6 +242,13 @@
     // Moving 500 pixels right is far past the 200-pixel strip, so the position is clamped to 100%.
     testing::Drag(host.bar, second, {second + QPoint(500, 0)});
     EXPECT_EQ(host.Value(), "linear-gradient(90deg, red 25%, 30%, blue 100%)");
+    // Wherever the gradient stands, the text around it stays as written.
+    for (const GradientPlace& place : kPlaces) {
+        StripHost placed("linear-gradient(90deg, red 0%, blue 80%)", place);
+        ASSERT_EQ(placed.bar->Stops().size(), 2u) << place.Property << " row " << place.Row;
+        testing::Drag(placed.bar, placed.bar->HandlePoint(1), {placed.bar->StripPoint(0.5)});
+        EXPECT_EQ(placed.Value(), place.Around("linear-gradient(90deg, red 0%, blue 50%)"));
+    }
 }
 
 TEST(BackgroundLayers, TheStripAddsRemovesAndColoursStops) {
@@ -244,6 +277,31 @@
     EXPECT_EQ(host.Value(), "linear-gradient(#000 0%, #fff 100%)");
     EXPECT_FALSE(Control<QAbstractButton>(host.page, "BackgroundStopRemove")->isEnabled())
         << "two stops stay";
+
+    // The same in each place, a new host for each change: the other layers and the rest of the
+    // gradient's own layer stay as written.
+    const std::string three = "linear-gradient(#000 0%, #888888 50%, #fff 100%)";
+    for (const GradientPlace& place : kPlaces) {
+        StripHost adding("linear-gradient(#000 0%, #fff 100%)", place);
+        QTest::mouseClick(adding.bar, Qt::LeftButton, Qt::NoModifier, adding.bar->StripPoint(0.25));
+        EXPECT_EQ(adding.Value(),
+                  place.Around("linear-gradient(#000 0%, #404040 25%, #fff 100%)"));
+
+        StripHost colouring(three, place);
+        QTest::mouseClick(colouring.bar, Qt::LeftButton, Qt::NoModifier,
+                          colouring.bar->HandlePoint(1));
+        ASSERT_EQ(colouring.bar->Selected(), 1) << place.Property << " row " << place.Row;
+        colouring.Type("BackgroundStopColorText", "#00ff00");
+        EXPECT_EQ(colouring.Value(),
+                  place.Around("linear-gradient(#000 0%, #00ff00 50%, #fff 100%)"));
+
+        StripHost removing(three, place);
+        QTest::mouseClick(removing.bar, Qt::LeftButton, Qt::NoModifier,
+                          removing.bar->HandlePoint(1));
+        ASSERT_EQ(removing.bar->Selected(), 1) << place.Property << " row " << place.Row;
+        removing.Click("BackgroundStopRemove");
+        EXPECT_EQ(removing.Value(), place.Around("linear-gradient(#000 0%, #fff 100%)"));
+    }
 }
 
 TEST(BackgroundLayers, TheAngleIsTypedWithItsUnitOrInDegrees) {
@@ -268,6 +326,12 @@
     // A radial gradient has no angle, so the field is disabled.
     StripHost radial("radial-gradient(circle, red, blue)");
     EXPECT_FALSE(Control<QWidget>(radial.page, "BackgroundAngle")->isEnabled());
+    // Among other layers the angle alone changes.
+    for (const GradientPlace& place : kPlaces) {
+        StripHost placed("linear-gradient(45deg, red, blue)", place);
+        placed.Type("BackgroundAngle", "90");
+        EXPECT_EQ(placed.Value(), place.Around("linear-gradient(90deg, red, blue)"));
+    }
 }
 
 } // namespace
